The drawn-run test for loss classification knows a single six-hop route: one rate-limited router, then path loss from hop 4. Rate limiting at the hop where path loss begins, a silent router amid path loss, and a longer route are never drawn, so a regression there could pass unnoticed. Please cover those routes too, keeping today's route and its required percentages. Please also pin that a loss compared with many later hops needs clearer evidence before a router is blamed, and that short drawn runs come out right wherever the counts alone settle the answer.

The drawn-run test builds one `Route` with two lists of percentages, one for answers that a router declines and one for loss on the way. It also holds one `truth` vector, and it loops over `kDrawnCases`, which gives four run lengths with the minimum share of right verdicts for router and path hops. The route is a local constant of the test, and the lengths are a global table that belongs to no route. The test therefore has no room for a second route.

That single route is a friendly one. Hop 2 declines 40 % of its answers and hop 3 loses nothing, so a lossless hop always stands between the router's loss and the path's loss. The verdict `Router` for hop 2 rests on the comparison with that lossless hop. The route never asks whether a router is still recognised when every later hop loses packets as well.

The header of the classifier describes exactly that harder situation. A hop where path loss starts and that also declines some answers is a router when its own share is clearly above what continues. The header also says that a hop that never answered tells nothing of the path, and that the threshold grows with the number of later hops. These are the three properties that I want the random runs to exercise.

I make the route the unit of the table. Each entry of `kDrawnRoutes` carries a name, the `Route`, the true kinds and its own `DrawnCase` list. The required percentages have to belong to the route, because the length at which a router becomes recognisable depends on how much it declines and on what the later hops lose. A single list of lengths shared by all routes would force either very loose minimums or lengths that suit only one route.

The other option is to copy the test body once per route. That would repeat the counting of right verdicts and the three-way check on `truth`, and the copies would drift apart. Instead the existing body becomes `CheckDrawnRuns`, which takes one `DrawnRoute`, and a short test calls it for each entry. The trace message now includes the route's name, because a round count alone no longer identifies a failure.

The present route stays as the first entry with the same percentages, the same truth and the same four cases, from 10 rounds with minimums of 10 and 90 up to 100 rounds with 99 and 97. The seeds are still `1000 + run`, so its draws are the same as before. The comment that quotes 16 % and 80 % is about this route, so it has to say so now that other routes follow it.

In the second route, hop 3 declines 50 % of its answers while 20 % is already lost on the way. Its total loss is therefore 1 - 0.8 x 0.5, which is 60 %, against 20 % at the three later hops. At 100 rounds the pooled share is 0.4 and the standard error is about 0.069, so the expected difference is near 5.8 standard errors. The threshold for three comparisons is about 2.7. I ask for 97 % there and for only 80 % at 50 rounds, where chance still plays a part.

In the third route, hop 4 declines 100 % and so never answers, while hops 3, 5 and 6 lose 30 %. The silent hop should be a router, and hop 3 should still be path, because it is compared only with hops 5 and 6. Full loss against 30 % is already far apart at 20 rounds, so 99 % is a safe minimum for the router. I set the minimum for path hops to 95 %, which leaves room above the 1 % of wrong verdicts that the rule allows a hop.

The fourth route has twelve hops, with hop 2 declining 40 % and loss of 30 % from hop 4 on. Hop 4 then has eight later hops to be compared with. Without a correction for the number of comparisons, an unlucky low share among those eight would turn path hops into routers more often. This route therefore watches the error rate on a longer path, but it does so only statistically, so I also want an exact case.

For the exact case I use fixed counts. Hop 1 loses 30 of 100 and each later hop loses 13 of 100. The pooled share is 0.215, the standard error is about 0.0581, and the difference of 0.17 is about 2.93 standard errors. The header gives 2.33 for one later hop and 3.29 for 20, so the same counts must give `Router` with one later hop and `Path` with 20. With two later hops the threshold is about 2.58, which still gives `Router`.

I add the counterpart in which the 20 later hops lose 8 of 100. The pooled share is then 0.19 and the difference of 0.22 is about 3.97 standard errors, so hop 1 is a router again. Without it, a rule that simply stops blaming routers on long routes would pass. The chosen values stay well away from the thresholds, so rounding in the floating-point arithmetic cannot decide them. The later hops have equal shares and must all be path.

Percentages are a weak check for very short runs, but part of the rule needs no comparison of shares at all. A hop with loss and no later answering hop is path, and a hop with loss whose later answering hops lost nothing is a router. I check this on one run per route for each length from 1 to 20 rounds. The hops are walked from the last to the first, so two booleans are enough to remember what the later hops show. Where a later answering hop did lose something, this check makes no claim.

The same idea deserves one small hand-made case beside the existing silent-hop case, where hop 1 loses 3 of 10, hop 2 never answers and hop 3 also loses 3. With `Hop(10, 0)` as the third hop instead, nothing that answered later lost anything, so hop 1 must be a router. If the total loss of the silent hop were taken as evidence, hop 1 would look like path loss, since 3 of 10 against 0 of 10 is only about 1.9 standard errors.

All of this stays within the tests, and the classifier keeps its behaviour. The draws are deterministic, so a passing minimum does not become flaky later. I derive the new minimums from the rule's own arithmetic and keep them below the expected shares, so that they catch a changed rule and not an unlucky seed. The extra cost is small: five more route and length pairs of 400 runs each, plus eighty short runs.

@@ -1,5 +1,5 @@
 // Whose loss it is, from the counts of the hops of a run: hand-made cases, and
-// runs drawn from a lab-like route with independent drops.
+// runs drawn from lab-like routes with independent drops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,7 @@
     // A hop that never answered tells nothing of the path: hop 1's loss is
     // compared with hop 3 only.
     {"a silent hop in between is no evidence", {Hop(10, 3), Hop(10, 10), Hop(10, 3)}, {P, R, P}},
+    {"a silent hop does not continue the loss", {Hop(10, 3), Hop(10, 10), Hop(10, 0)}, {R, R, N}},
     {"the destination's loss is the path's", {Hop(10, 0), Hop(10, 0), Hop(10, 2)}, {N, N, P}},
     {"beyond the last answering hop nothing answers",
      {Hop(10, 0), Hop(10, 2), Hop(10, 10), Hop(10, 10)}, {N, P, P, P}},
@@ -60,6 +61,30 @@
   }
 }
 
+// Hop 1 loses 30 of 100. The more later hops it is compared with, the less one
+// of them must have lost to show a router: 13 of 100 is 2.93 standard errors
+// less, enough with one or two later hops (z = 2.33, 2.58), not with 20 (3.29).
+struct LaterCase {
+  std::size_t later;
+  std::uint64_t laterLost;
+  LossKind first;
+};
+
+const LaterCase kLaterCases[] = {{1, 13, R}, {2, 13, R}, {20, 13, P}, {20, 8, R}};
+
+TEST(ClassifyLoss, MoreLaterHopsAskForClearerEvidence) {
+  for (const LaterCase& c : kLaterCases) {
+    SCOPED_TRACE(std::to_string(c.later) + " later hops, each lost " + std::to_string(c.laterLost));
+    std::vector<LossCounts> hops(c.later + 1, Hop(100, c.laterLost));
+    hops[0] = Hop(100, 30);
+    const std::vector<LossKind> kinds = rounds::ClassifyLoss(hops);
+    ASSERT_EQ(kinds.size(), hops.size());
+    EXPECT_EQ(rounds::LossKindName(kinds[0]), rounds::LossKindName(c.first));
+    for (std::size_t h = 1; h < kinds.size(); ++h)
+      EXPECT_EQ(rounds::LossKindName(kinds[h]), "path") << "hop " << h + 1;
+  }
+}
+
 TEST(ClassifyLoss, Names) {
   EXPECT_EQ(rounds::LossKindName(N), "none");
   EXPECT_EQ(rounds::LossKindName(R), "router");
@@ -82,9 +107,8 @@
   }
 };
 
-// A lab-like route of 6 hops, the 6th the destination: router 2 answers only
-// 60 % of the time (its rate limit), router 3 drops 30 % of what it forwards,
-// so hops 4 to 6 lose 30 % each, independently.
+// A lab-like route, the last hop the destination: per hop, the percent of its
+// probes that get lost, each independently of the others.
 struct Route {
   std::vector<unsigned> answerLossPct;  // declined by the router itself
   std::vector<unsigned> pathLossPct;    // lost on the way to the hop
@@ -108,26 +132,52 @@
 // How often the drawn runs must come out right, in percent, per true kind.
 // With thin evidence the loss counts as the path's: a path hop is rarely
 // called a router at any length, while the rate-limited router is recognised
-// once a later lossless hop shows it clearly (about 30 rounds for a router
-// that declines 40 %: at 10 rounds it is called so in some 16 % of the runs,
-// at 20 in some 80 %).
+// once a later hop shows it clearly (on the first route below, where it declines
+// 40 %, after about 30 rounds: at 10 rounds it is called so in some 16 % of the
+// runs, at 20 in some 80 %).
 struct DrawnCase {
   int rounds;
   int routerRightPct;
   int pathRightPct;
 };
 
-const DrawnCase kDrawnCases[] = {{10, 10, 90}, {20, 60, 95}, {30, 95, 97}, {100, 99, 97}};
-
-TEST(ClassifyLoss, DrawnRunsOfALabRoute) {
-  const Route route{{0, 40, 0, 0, 0, 0}, {0, 0, 0, 30, 30, 30}};
-  const std::vector<LossKind> truth = {N, R, N, P, P, P};
-  for (const DrawnCase& c : kDrawnCases) {
-    SCOPED_TRACE(std::to_string(c.rounds) + " rounds");
+struct DrawnRoute {
+  const char* name;
+  Route route;
+  std::vector<LossKind> truth;
+  std::vector<DrawnCase> cases;
+};
+
+const DrawnRoute kDrawnRoutes[] = {
+    // Router 2 answers only 60 % of the time (its rate limit), router 3 drops
+    // 30 % of what it forwards, so hops 4 to 6 lose 30 % each.
+    {"a rate limit before the path loss",
+     {{0, 40, 0, 0, 0, 0}, {0, 0, 0, 30, 30, 30}},
+     {N, R, N, P, P, P},
+     {{10, 10, 90}, {20, 60, 95}, {30, 95, 97}, {100, 99, 97}}},
+    // Hop 3 loses 60 % in all, the hops after it 20 %.
+    {"a rate limit where the path loss starts",
+     {{0, 0, 50, 0, 0, 0}, {0, 0, 20, 20, 20, 20}},
+     {N, N, R, P, P, P},
+     {{50, 80, 95}, {100, 97, 95}}},
+    {"a silent router amid the path loss",
+     {{0, 0, 0, 100, 0, 0}, {0, 0, 30, 30, 30, 30}},
+     {N, N, P, R, P, P},
+     {{20, 99, 95}, {100, 99, 95}}},
+    {"a longer route",
+     {{0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+     {N, R, N, P, P, P, P, P, P, P, P, P},
+     {{100, 99, 95}}},
+};
+
+void CheckDrawnRuns(const DrawnRoute& d) {
+  const std::vector<LossKind>& truth = d.truth;
+  for (const DrawnCase& c : d.cases) {
+    SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(c.rounds) + " rounds");
     constexpr int kRuns = 400;
     std::vector<int> right(truth.size(), 0);
     for (int run = 0; run < kRuns; ++run) {
-      const std::vector<LossKind> kinds = rounds::ClassifyLoss(DrawRun(route, c.rounds, 1000 + run));
+      const std::vector<LossKind> kinds = rounds::ClassifyLoss(DrawRun(d.route, c.rounds, 1000 + run));
       for (std::size_t h = 0; h < truth.size(); ++h) right[h] += kinds[h] == truth[h];
     }
     for (std::size_t h = 0; h < truth.size(); ++h) {
@@ -143,4 +193,29 @@
   }
 }
 
+TEST(ClassifyLoss, DrawnRunsOfLabRoutes) {
+  for (const DrawnRoute& d : kDrawnRoutes) CheckDrawnRuns(d);
+}
+
+// Where no later answering hop lost anything, the counts decide without a
+// comparison of shares, and even the shortest run must come out right.
+TEST(ClassifyLoss, ShortDrawnRuns) {
+  for (const DrawnRoute& d : kDrawnRoutes)
+    for (int length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(length) + " rounds");
+      const std::vector<LossCounts> hops = DrawRun(d.route, length, 1000);
+      const std::vector<LossKind> kinds = rounds::ClassifyLoss(hops);
+      ASSERT_EQ(kinds.size(), hops.size());
+      bool laterAnswered = false;
+      bool laterLost = false;
+      for (std::size_t h = hops.size(); h-- > 0;) {
+        if (hops[h].lost > 0 && !laterLost) {
+          EXPECT_EQ(rounds::LossKindName(kinds[h]), rounds::LossKindName(laterAnswered ? R : P)) << "hop " << h + 1;
+        }
+        laterAnswered = laterAnswered || hops[h].answered;
+        laterLost = laterLost || (hops[h].answered && hops[h].lost > 0);
+      }
+    }
+}
+
 }  // namespace
